A finding of the search target is only a handful of bytes. Cell size, blur, noise and ink levels are packed into them, so nobody can tell from the input what picture the decoder was given, and triage starts with working it out by hand.

When the environment variable FUZZ_SEARCH_PGM names a file, the target should save there, as a PGM image, the frame each non-empty input draws, along with the header values that shaped it. The file must be complete before decoding starts, so that it survives a crash. Without the variable, inputs must draw and decode as they do today.

The target turns its input into a frame inside `Draw` and hands the result to the decoder. Nothing keeps that frame. When an input breaks something, what remains is the bytes, and the picture they stand for depends on a bit-packed header: `b[2]` alone carries cell size, blur passes and noise amplitude, and `b[3]` and `b[4]` are scaled into sample levels. Reading a finding therefore means redoing this arithmetic and then imagining the blur and noise on top of it.

What I want is the exact frame as the decoder receives it. It has to be taken between `Draw` and the decode call, because `DEC2D_Main` filters the frame in place and may paint on it. A copy taken after the call would show the decoder's work mixed with the input. Writing early has a second benefit: a crash in the decoder, or a failed `FUZZ_CHECK`, ends the process, so the file must already be closed by then.

I make it opt-in through an environment variable, `FUZZ_SEARCH_PGM`. The alternative of spending a header bit on it would be wrong, since every bit pattern is an input and saved inputs would then carry a harness switch. A command-line flag does not fit either, because the entry point receives only data and size. The variable is read once into a function-local static, so a normal fuzzing run pays one pointer test per input. An empty value counts as unset.

PGM suits this because it needs no library and its header is text. The samples are 10-bit, so I write a maximum of 1023 and two bytes per sample, high byte first, as the binary form of the format requires for maxima above 255. Shifting down to eight bits would be simpler, but it would hide small ink-to-paper differences and low noise, which are the things one may want to inspect in a search that fails on weak contrast. No sample can exceed the maximum: paper is at most 300 + 255 * 2 = 810, ink is at most 510, the blur averages existing levels, and the noise step clamps at 1023.

The picture alone does not say how it came about, so the file also gets a comment line with cell, blur, noise, ink, paper, the seed and the settings byte. Apart from the settings byte, those values are currently locals of `Draw`. Computing them a second time in the writer would let the two copies drift apart, and then the comment would lie about the frame. I therefore move the header decoding into a small struct, `FrameLook`, filled by `ReadLook`, and have both `Draw` and the writer use it. The struct keeps the seed as the header states it, and `Draw` still mixes in 0x9E3779B9 before use, so the noise stays the same.

Take the eight bytes 09 00 15 32 FA 08 34 12. Width is 16 + 9 = 25 and height is 16. Byte 0x15 gives cell 2, one blur pass and noise 2, ink is 100 and paper is 800. Today this frame is drawn, decoded and lost. With the variable set, the file starts with P5, then a comment reading cell 2 blur 1 noise 2 ink 100 paper 800 seed 4660 settings 0x08, then 25 16 and 1023, followed by 800 bytes of samples.

A single zero byte is the other useful example. The missing header bytes read as zero, so the frame is 16 by 16 with cell 1, no blur, no noise and paper 300, and there are no cells to draw. The decoder sees the same blank frame as now, and the file holds 512 sample bytes, each pair being 01 2C. An empty input returns before drawing and so writes nothing.

If several inputs run in one process, each one overwrites the file. That is the behaviour I want: after a crash the file shows the frame that was being decoded. Parallel workers sharing one name would overwrite each other, so the option is really meant for replaying a finding, and the comment at the top describes it that way.

A path that cannot be opened or written should not pass quietly, because the user would then look at a stale picture. I use `FUZZ_CHECK` for both cases, which stops with a message. The result of `fclose` counts too, since buffered data may only fail to reach the disk at that point. The new functions carry `HARNESS_ONLY` like `Draw`, so that they add no coverage for the fuzzer to chase.

A test should pin down that replaying an input with the variable unset creates no file, and that the two inputs above give the header text and sample bytes I worked out. It should also confirm that the first input decodes to the same labels with and without the variable, since the writer takes the frame as const and changes none of it.

@@ -12,7 +12,13 @@
 //               redundancy, bit 6 decode option with search step 2, bit 7 linear only (with it)
 //   bytes 6-7   noise seed
 //   then        the cells, row after row, one bit each, least significant first; missing bits are paper
+//
+// To look at a finding, replay it with FUZZ_SEARCH_PGM set to a file name: the frame is written there
+// as a PGM image before it is decoded, with the header's values in a comment line. Each input
+// overwrites the file, so after a crash it shows the frame that was being decoded.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/decoded_label.h"
@@ -46,12 +52,32 @@
 #define HARNESS_ONLY
 #endif
 
-HARNESS_ONLY void Draw(const std::uint8_t* data, std::size_t size, int width, int height, std::uint16_t* frame) {
+// What header bytes 2 to 4, 6 and 7 say of the frame's look.
+struct FrameLook {
+  int cell, blur, noise;
+  std::uint16_t ink, paper;
+  int seed;  // as the header gives it
+};
+
+// Missing bytes read as zero.
+HARNESS_ONLY FrameLook ReadLook(const std::uint8_t* data, std::size_t size) {
   std::uint8_t b[kHeader] = {};
   for (std::size_t i = 0; i < kHeader && i < size; ++i) b[i] = data[i];
-  const int cell = 1 + (b[2] & 3), blur = (b[2] >> 2) & 3, noise = (b[2] >> 4) * 2;
-  const std::uint16_t ink = static_cast<std::uint16_t>(b[3] * 2), paper = static_cast<std::uint16_t>(300 + b[4] * 2);
-  const std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(b[6] | b[7] << 8);
+  FrameLook look{};
+  look.cell = 1 + (b[2] & 3);
+  look.blur = (b[2] >> 2) & 3;
+  look.noise = (b[2] >> 4) * 2;
+  look.ink = static_cast<std::uint16_t>(b[3] * 2);
+  look.paper = static_cast<std::uint16_t>(300 + b[4] * 2);
+  look.seed = b[6] | b[7] << 8;
+  return look;
+}
+
+HARNESS_ONLY void Draw(const std::uint8_t* data, std::size_t size, const FrameLook& look, int width, int height,
+                       std::uint16_t* frame) {
+  const int cell = look.cell, blur = look.blur, noise = look.noise;
+  const std::uint16_t ink = look.ink, paper = look.paper;
+  const std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(look.seed);
   const std::uint8_t* cells = size > kHeader ? data + kHeader : nullptr;
   const int bits = size > kHeader ? static_cast<int>(size - kHeader) * 8 : 0;
   const int cols = (width + cell - 1) / cell;
@@ -87,6 +113,23 @@
   }
 }
 
+// Writes the frame as a binary PGM of its 10-bit samples, two bytes each, high byte first. The file is
+// closed on return, so it is whole even when the decoder then crashes.
+HARNESS_ONLY void WriteFrame(const char* path, const FrameLook& look, unsigned settings, int width, int height,
+                             const std::uint16_t* frame) {
+  std::FILE* file = std::fopen(path, "wb");
+  FUZZ_CHECK(file != nullptr, "cannot open the file that FUZZ_SEARCH_PGM names");
+  std::fprintf(file, "P5\n# cell %d blur %d noise %d ink %d paper %d seed %d settings 0x%02X\n%d %d\n1023\n",
+               look.cell, look.blur, look.noise, look.ink, look.paper, look.seed, settings, width, height);
+  for (int i = 0; i < width * height; ++i) {
+    std::fputc(frame[i] >> 8, file);
+    std::fputc(frame[i] & 0xFF, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  FUZZ_CHECK(written && closed, "cannot write the file that FUZZ_SEARCH_PGM names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +139,14 @@
   if (size == 0) return 0;
   const int width = 16 + data[0] % (kMaxWidth - 15);
   const int height = size > 1 ? 16 + data[1] % (kMaxHeight - 15) : 16;
-  Draw(data, size, width, height, frame);
+  const FrameLook look = ReadLook(data, size);
+  Draw(data, size, look, width, height, frame);
 
   const std::uint8_t s = size > 5 ? data[5] : 0;
+  // Before the decoder runs: it filters the frame in place.
+  static const char* const framePath = std::getenv("FUZZ_SEARCH_PGM");
+  if (framePath != nullptr && *framePath != '\0') WriteFrame(framePath, look, s, width, height, frame);
+
   static const char* const kPolarity[] = {"POSITIVE", "NEGATIVE", "BOTH", "POSITIVE"};
   std::string settings = "\x1bset \"detail_of_decoder\":{\"redundancy\":" + std::to_string((s >> 4) & 3) +
                          ",\"code_search_mode\":\"" + ((s & 8) != 0 ? "FIX_MOUNT" : "HANDY") + "\"}\r"
